In TKTblExprNodeCase, the rule for where the WHEN/THEN pairs sit among the children is written out three times: when listing the possible results, when evaluating a row and when rendering SQL. One of the three loops also states its bound differently from the other two. If the child layout ever changes and one copy is missed, a CASE could list, evaluate and print different branches. Please have the pair layout stated in a single place that all three rely on. Values, result types and SQL text must stay exactly as they are.

A CASE node keeps everything in one flat Children vector: an optional operand, then alternating WHEN and THEN nodes, then an optional ELSE. Anything that walks the pairs has to skip the operand at the front and stop before the ELSE at the back. ResultIndexes, GetDataValue and ToSQL each derive these two bounds for themselves, with the same pair of expressions over HasOperand, HasElse and Children.size().

The loops built on those bounds are not written alike. ResultIndexes starts at first + 1 and runs while i < pairs_end, so its index is the THEN position. GetDataValue and ToSQL start at first and run while i + 1 < pairs_end, so their index is the WHEN position. The two forms visit the same pairs, because i + 1 < pairs_end for a WHEN at i is the same test as i < pairs_end for its THEN, but a reader has to work that out. The rule that a WHEN counts only if its THEN is present is explained in one comment, inside GetDataValue, and the other two loops depend on it silently.

This matters because the three have to agree. The header says that the declared type of a CASE is the common type of its results, and ResultIndexes is what lists those results. If its idea of the pairs drifted from the one in GetDataValue, a branch could be evaluated that the list of results leaves out. If ToSQL drifted, the printed text would describe a different expression from the one being evaluated.

I want the layout in one small file-local type, WhenThenPairs, constructed from the node. It holds first and end, and its Contains(i) says whether a WHEN at index i has its THEN before the end. HasOperand, HasElse and Children are public members of TKTblExprNodeCase, so the type can read them from an anonymous namespace and the header needs no new declaration. The three loops then all have the same shape: start at pairs.first, continue while pairs.Contains(i), and step by two. ResultIndexes uses the WHEN index like the others and pushes i + 1.

I considered a helper that returns a vector of WHEN indexes, in the way ResultIndexes already returns one. The loops would be slightly shorter, but GetDataValue runs for each row and would build one more vector each time just to walk the pairs. A callback per pair is also possible, but evaluation has to stop at the first hit, so the callback would need a stop signal. Two stored bounds and one test cost the same as the present arithmetic and leave each loop body as it is.

Take CASE x WHEN 1 THEN a WHEN 2 THEN b ELSE c END, whose children are x,1,a,2,b,c. Today first is 1 and pairs_end is 5, so ResultIndexes visits 2 and 4 and then appends 5, while the other two loops visit 1 and 3. With WhenThenPairs, first is 1 and end is 5, Contains accepts 1 and 3 and refuses 5, and ResultIndexes pushes 2, 4 and then 5. For a searched CASE with one pair and no ELSE, there are two children, so first is 0 and end is 2. The only WHEN index is 0 and the only result index is 1, both before and after.

The odd cases stay the same too. A WHEN left without a THEN is skipped today in all three loops, and Contains skips it in the same way. The subtraction for the ELSE is still unsigned and unchecked, so a node that claims an ELSE but has no children is as invalid as before. The grammar probably never builds such a node, and guarding against it would be a separate matter.

Two comments have to follow the code. The worked example above ResultIndexes names pairs_end, which goes away, and the sentence about the bound in GetDataValue belongs beside Contains. Tests should pin all four combinations of operand and ELSE with two pairs each, checking the value, the declared type and the ToSQL text. A further case with no matching WHEN and no ELSE should still give NULL.

@@ -929,9 +929,27 @@
 TKTblExprNodeCase::TKTblExprNodeCase(TKTblDataOperator op, bool has_operand, bool has_else)
     : TKTblExprNode(op), HasOperand(has_operand), HasElse(has_else) {}
 
+namespace {
+
+// Where the WHEN/THEN pairs of a CASE stand among its children: after the operand of a simple
+// CASE and before the ELSE value, each THEN right behind its WHEN. The WHEN positions are first,
+// first + 2 and so on, as long as Contains accepts them.
+struct WhenThenPairs {
+    std::size_t first;
+    std::size_t end;
+
+    explicit WhenThenPairs(const TKTblExprNodeCase& node)
+        : first(node.HasOperand ? 1 : 0), end(node.Children.size() - (node.HasElse ? 1 : 0)) {}
+
+    // The bound i + 1 < end makes every WHEN have its THEN.
+    bool Contains(std::size_t i) const { return i + 1 < end; }
+};
+
+}  // namespace
+
 // Lists the children that can become the result: for NULLIF only child 0, for COALESCE every
 // child, and for CASE the THEN positions plus ELSE. For CASE x WHEN 1 THEN a WHEN 2 THEN b ELSE c
-// END, the children are x,1,a,2,b,c with first = 1 and pairs_end = 5, giving 2, 4, then 5.
+// END, the children are x,1,a,2,b,c with pairs.first = 1 and pairs.end = 5, giving 2, 4, then 5.
 std::vector<std::size_t> TKTblExprNodeCase::ResultIndexes() const {
     std::vector<std::size_t> out;
     if (Operator == doNULLIF) return {0};
@@ -939,9 +957,8 @@
         for (std::size_t i = 0; i < Children.size(); ++i) out.push_back(i);
         return out;
     }
-    const std::size_t first = HasOperand ? 1 : 0;
-    const std::size_t pairs_end = Children.size() - (HasElse ? 1 : 0);
-    for (std::size_t i = first + 1; i < pairs_end; i += 2) out.push_back(i);
+    const WhenThenPairs pairs(*this);
+    for (std::size_t i = pairs.first; pairs.Contains(i); i += 2) out.push_back(i + 1);
     if (HasElse) out.push_back(Children.size() - 1);
     return out;
 }
@@ -991,12 +1008,10 @@
         return Data;
     } else {
         const TKTblDataValue operand = HasOperand ? ChildValue(0, dataset) : TKTblDataValue();
-        const std::size_t first = HasOperand ? 1 : 0;
-        const std::size_t pairs_end = Children.size() - (HasElse ? 1 : 0);
-        // The bound i + 1 < pairs_end makes every WHEN have its THEN. A simple CASE matches only
-        // on equal non-null values, so CASE NULL WHEN NULL never matches. A searched CASE matches
-        // only on True, so Unknown counts as a miss.
-        for (std::size_t i = first; i + 1 < pairs_end; i += 2) {
+        const WhenThenPairs pairs(*this);
+        // A simple CASE matches only on equal non-null values, so CASE NULL WHEN NULL never
+        // matches. A searched CASE matches only on True, so Unknown counts as a miss.
+        for (std::size_t i = pairs.first; pairs.Contains(i); i += 2) {
             const TKTblDataValue& when = ChildValue(i, dataset);
             const bool hit = HasOperand ? (!operand.IsNull() && !when.IsNull() && EqualValues(operand, when))
                                         : TruthOf(when) == Truth::True;
@@ -1023,10 +1038,9 @@
     // COALESCE and NULLIF render as ordinary calls, not as CASE syntax.
     if (Operator != doCASE) return CallSQL(DataOperatorName(Operator));
     std::string out = "CASE";
-    const std::size_t first = HasOperand ? 1 : 0;
     if (HasOperand) out += " " + Children[0]->ToSQL();
-    const std::size_t pairs_end = Children.size() - (HasElse ? 1 : 0);
-    for (std::size_t i = first; i + 1 < pairs_end; i += 2)
+    const WhenThenPairs pairs(*this);
+    for (std::size_t i = pairs.first; pairs.Contains(i); i += 2)
         out += " WHEN " + Children[i]->ToSQL() + " THEN " + Children[i + 1]->ToSQL();
     if (HasElse) out += " ELSE " + Children.back()->ToSQL();
     return out + " END";
